Checking, repairing and preparing text for the terminal cost far more per byte than plain text deserves. `repairUtf8` and `displayableText` send each ASCII letter through the decoder and append it to the result by itself, and `isValidUtf8` and `isDisplayable` look at ASCII one byte at a time. Most text is long stretches of plain ASCII, and text received from elsewhere goes through `displayableText` before it can reach a terminal. Make all four functions fast on such stretches, and have the two that build a string copy kept text in bulk. Results must stay byte for byte the same.

The four functions share one loop shape: take the position `i`, ask `utf8SequenceLength` what starts there, and step by the answer. That is correct, but it does work for each character that most characters do not need. The opening comment says that the loops skip the decoder for bytes below 0x80 where they can. In fact only `isValidUtf8` and `isDisplayable` do so, and they still advance by a single byte per pass.

The two functions that build a string are the expensive ones. In `repairUtf8` and `displayableText`, each valid sequence goes through the decoder and then through `out.append(text.substr(i, length))`. For ASCII, `length` is 1, so each letter costs a decoder call, a `substr` and an append that has to check the capacity and move the terminator. The header says that text received from elsewhere goes through `displayableText` before it can reach a terminal, so this is probably the function that sees the most text.

There are two separate costs here, and I want to remove both. The first is finding the next byte that needs attention, which can be done eight bytes at a time for plain ASCII. The second is copying, which only has to happen when something is replaced or dropped, and once more at the end of the text.

For the search I need two different definitions of plain. In `isValidUtf8` and `repairUtf8`, any byte below 0x80 is fine, so `asciiRunEnd` looks for the first byte with its top bit set. In `isDisplayable` and `displayableText`, the control characters must still be noticed, so `printableRunEnd` stops at the first byte outside 0x20 to 0x7E. Using the wider definition in the terminal functions would let control bytes through, which is why one helper cannot serve all four.

The ASCII test on a word is simple: mask it with 0x80 in each byte and compare with zero. The printable test combines three values before the same mask. The word itself shows bytes from 0x80 up, the word plus 1 in each byte shows 0x7F, and the word minus 0x20 in each byte shows bytes below 0x20. A carry out of the addition can only start at 0xFF, and a borrow can only start at a byte below 0x20, and both of those already fail. So a word of eight printable bytes gives zero, and any other word gives something else.

The position of the failing byte inside the word is not needed. When a word fails, a plain byte loop walks to the exact offset, which takes at most seven steps before it stops. That keeps the code independent of byte order, because the word test only asks whether some byte fails. I load the word with `std::memcpy`, since `text.data() + offset` has no alignment guarantee and casting the pointer would be undefined behaviour. The byte loop also covers the tail when fewer than eight bytes remain, so the load stays inside the text.

For the copying I keep an index, `kept`, that marks where the text not yet copied begins. A valid sequence only moves `i` forward. When a byte has to be replaced, the function appends everything from `kept` up to `i`, writes U+FFFD, and sets `kept` just past what it replaced. After the loop, one more append takes what is left. This helps text in other scripts too: accented or CJK characters still go through the decoder, but they no longer cause an append each.

An alternative is to append each ASCII run as soon as it is found and leave the multi-byte branch alone. That would be a smaller change, but text that mixes ASCII and multi-byte characters would still be copied in many small pieces. Another is to call `isValidUtf8` first and return a plain copy when it says yes. That scans broken text twice and does nothing for text with a single bad byte, so I prefer one pass that is quick in both cases.

Take twenty ASCII letters passed to `repairUtf8`. The present loop makes twenty decoder calls and twenty appends of one byte. With the new loop, `asciiRunEnd` passes two words and then four single bytes, `i` equals `text.size()`, the loop breaks, and one append copies all twenty bytes. The decoder is not called at all.

Broken input has to keep its exact result. For `ab` followed by the bytes E2 82, today's code appends `a` and `b`, then writes one U+FFFD for E2 and another for 82, which makes eight bytes. In the new code the run ends at offset 2, so `ab` is appended with one U+FFFD and `kept` becomes 3. The byte 82 then starts nothing either, so an empty piece and a second U+FFFD follow, and `kept` becomes 4. The final `text.substr(kept)` is at the end of the text, which `substr` allows, and the result is the same eight bytes.

`displayableText` has one more case, the carriage return right before a line feed. For `a`, CR, LF, `b`, C2 85, the present code gives `a`, LF, `b` and a single U+FFFD. In the new loop the printable run stops at the CR, `a` is appended, and `kept` moves to the LF, so the CR is left out. The LF decodes as a valid character that is not a control, so it stays in the pending text together with `b`. At C2 85 that piece is appended, one U+FFFD is written, and both bytes are passed. The result is identical.

Line feed and tab are not in the printable range, so each of them still goes to the decoder and to `isControl`. I accept that. Adding them to the word test would make it harder to check, and a line of terminal text usually has far more letters than line breaks. Empty text needs no special treatment: the loops do not start, the checkers return true, and the final append adds nothing.

Some comments have to follow the code. The opening comment should say that plain ASCII is passed over in blocks of eight and that kept text is copied in runs. The remark in `displayableText` that the LF is copied on the next pass becomes false, because the LF now begins the next piece to copy. The reservation of `text.size() + 16` stays as it is, since the output size does not change. The two new standard headers are `<cstdint>` and `<cstring>`, and the public signatures are untouched.

Tests should concentrate on the boundaries that eight-byte steps introduce. I would place a bad byte, a 0x7F, a 0x1F and a CR LF pair at each offset from 0 to 16 in a string of letters, and compare all four functions with the expected results. The neighbours 0x20 and 0x7E should pass at the same offsets. Lengths of 7, 8 and 9 belong there, as do a multi-byte character across a word boundary, a truncated sequence at the end, a lone CR as the last byte, and two replacements in a row.

@@ -1,11 +1,15 @@
 /*
  * Decodes and checks UTF-8 and prepares text for a terminal. utf8SequenceLength is the one
  * decoder: the checker, the repairer and the two terminal helpers all step through the text by the
- * length it returns, and treat 0 as one bad byte. A byte below 0x80 is a whole character, so the
- * loops skip the decoder for it where they can. Every replacement writes the same three-byte
- * U+FFFD.
+ * length it returns, and treat 0 as one bad byte. ASCII that needs no decoding is passed over
+ * eight bytes at a time before the decoder is asked, and the two functions that build a new text
+ * copy what they keep in whole runs, not character by character. Every replacement writes the
+ * same three-byte U+FFFD.
  */
 #include "wire/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillmar::wire {
 
@@ -13,12 +17,46 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+constexpr size_t wordSize = sizeof(std::uint64_t);
+
+// A word that holds the given byte eight times.
+constexpr std::uint64_t eachByte(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
 bool isControl(char32_t codePoint) {
     // C0 controls except line feed and tab, plus DEL and the C1 range 0x80-0x9F; carriage return
     // counts as a control here.
     return (codePoint < 0x20 && codePoint != '\n' && codePoint != '\t') || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Requires wordSize bytes from offset on. The byte order does not matter to the tests below, which
+// only ask whether any byte of the word fails.
+std::uint64_t loadWord(std::string_view text, size_t offset) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, wordSize);
+    return word;
+}
+
+// The offset of the first byte from offset on that is not ASCII, or text.size().
+size_t asciiRunEnd(std::string_view text, size_t offset) {
+    while (text.size() - offset >= wordSize && (loadWord(text, offset) & eachByte(0x80)) == 0) offset += wordSize;
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
+
+// The offset of the first byte from offset on that is not printable ASCII (0x20-0x7E), or
+// text.size(). The top bits of the word show bytes from 0x80 up, those of the sum show 0x7F and
+// those of the difference show bytes below 0x20. A carry or borrow can only start at a byte that
+// fails anyway, so exactly the words of eight printable bytes pass.
+size_t printableRunEnd(std::string_view text, size_t offset) {
+    while (text.size() - offset >= wordSize) {
+        const std::uint64_t word = loadWord(text, offset);
+        if (((word | (word + eachByte(0x01)) | (word - eachByte(0x20))) & eachByte(0x80)) != 0) break;
+        offset += wordSize;
+    }
+    while (offset < text.size() && inRange(static_cast<unsigned char>(text[offset]), 0x20, 0x7E)) ++offset;
+    return offset;
 }
 
 }  // namespace
@@ -70,10 +108,8 @@
 bool isValidUtf8(std::string_view text) {
     char32_t codePoint = 0;
     for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        i = asciiRunEnd(text, i);
+        if (i == text.size()) break;
         const size_t length = utf8SequenceLength(text, i, codePoint);
         // One bad byte anywhere makes the whole text invalid; an empty text is valid.
         if (length == 0) return false;
@@ -88,31 +124,33 @@
     // before the string reallocates.
     out.reserve(text.size() + 16);
     char32_t codePoint = 0;
+    // Where the valid text that is not yet in out begins.
+    size_t kept = 0;
     for (size_t i = 0; i < text.size();) {
+        i = asciiRunEnd(text, i);
+        if (i == text.size()) break;
         const size_t length = utf8SequenceLength(text, i, codePoint);
         if (length == 0) {
+            out.append(text.substr(kept, i - kept));
             out += replacementCharacter;
             // Stepping one byte replaces each byte of a broken sequence on its own: E2 82 at the
             // end becomes two U+FFFD, since 0x82 starts nothing either.
-            ++i;
+            kept = ++i;
         } else {
-            out.append(text.substr(i, length));
             i += length;
         }
     }
+    out.append(text.substr(kept));
     return out;
 }
 
 bool isDisplayable(std::string_view text) {
     char32_t codePoint = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
         // Printable ASCII skips the decoder; any other ASCII byte decodes as itself, so isControl
         // rejects CR, escape and the rest, and only LF and tab pass.
-        if (byte >= 0x20 && byte < 0x7F) {
-            ++i;
-            continue;
-        }
+        i = printableRunEnd(text, i);
+        if (i == text.size()) break;
         const size_t length = utf8SequenceLength(text, i, codePoint);
         if (length == 0 || isControl(codePoint)) return false;
         i += length;
@@ -124,22 +162,29 @@
     std::string out;
     out.reserve(text.size() + 16);
     char32_t codePoint = 0;
+    // Where the displayable text that is not yet in out begins.
+    size_t kept = 0;
     for (size_t i = 0; i < text.size();) {
+        i = printableRunEnd(text, i);
+        if (i == text.size()) break;
         const size_t length = utf8SequenceLength(text, i, codePoint);
-        // A CR followed by LF is dropped, and the LF is copied on the next pass; a CR anywhere
+        // A CR followed by LF is dropped, and the LF begins the next run to copy; a CR anywhere
         // else becomes U+FFFD below.
         if (length == 1 && codePoint == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
+            out.append(text.substr(kept, i - kept));
+            kept = ++i;
         } else if (length == 0 || isControl(codePoint)) {
+            out.append(text.substr(kept, i - kept));
             out += replacementCharacter;
             // An invalid byte is replaced alone, but a valid control is replaced whole: C2 85
             // (U+0085) gives one U+FFFD for both bytes.
             i += length == 0 ? 1 : length;
+            kept = i;
         } else {
-            out.append(text.substr(i, length));
             i += length;
         }
     }
+    out.append(text.substr(kept));
     return out;
 }
 
